The recorder's stepped-clock tests leave most of a break in the run unchecked. No case lies right at the two-second limit on either side. The wall clock steps at most once per run. Nothing looks at what a break does to an alarm in progress, to the open local hour and day, to the whole run's length or to the intervals files. A fault there would corrupt recorded measurements unnoticed. Please cover these, along with a clock that is never stepped and one set a day forward and then back. Keep every existing check.

The stepped-clock fixture freezes both clocks and moves them from inside onAdvance by 250 ms per look, so every look happens at a known time. That is a good base for exact expectations, but the tests on top of it ask little. ClockStep compares the blocks' bounds, the step the recorder tells, the console's line and the readings rows around the gap. The other figures of the run go past BreakLog without being kept.

The first gap is the threshold. The rule is that a step of more than 2 s breaks the run, and ClockStepMs is 2000 with the words "differ by more than this". The present cases are a day, an hour and plus or minus 1900 ms. An implementation that broke at exactly 2000 ms, or only from 2100 ms, would pass them all. I want 2000 and 2001 in both directions, because together they fix both the value and the strictness of the comparison.

The second gap is that ClockScript can jump once only, by one stepMs_ at the one look kStepAt. A realistic sequence is a clock set wrongly and then corrected, which also makes the recorder go back to a day's file it had left. A map from look number to step describes this directly, and a single step is then a map with one entry. Keeping the single step and adding a second pair of constructor arguments would work too, but it would make the fixture's run harder to read at each call.

The third gap is what a break closes besides the block. MeasureSession documents that the open hour and day close at the last time before the step, and LimitAlarm documents that an alarm in progress ends there. The recorder passes hours and days to its listeners and writes each ended alarm to the events file. Nothing in this fixture checks any of that. An alarm that survived a forward step of a day would become a day-long event, and one that survived a step back would end before it started.

BrokenBlocks has to change for the threshold cases. It writes t + 2000, t + 3000 and so on as boundaries, which is right only when t is a whole number of seconds. With t = 2001 the present function gives a first block after the break of 3601 to 4001, while blocks align to the UTC clock and the boundary is at 4000. Cutting a stretch at each whole second gives 3601 to 4000, then 4000 to 5000, 5000 to 6000 and 6000 to 6351. For t = DayMs both forms give the same six blocks, so the existing cases expect what they do today.

The negative case needs care in the arithmetic. With t = -2001 the time after the step is -401 ms from the base, and integer division rounds a negative number towards zero. I therefore add kBaseMs before dividing and subtract it afterwards. The blocks then run from -401 to 0, 0 to 1000, 1000 to 2000 and 2000 to 2349. The comment above BrokenBlocks also places the final cut at t + 2750 while the function returns t + 4350, so the rewritten comment has to stop saying that.

The times themselves follow from the look number: the first look is at 100 ms and each later one is 250 ms on. Look 6 is at 1350, look 7 at 1600 and look 18 at 4350, which are the values the present expectations already contain. A small function for this keeps the alarm expectations and the block expectations on the same footing. I leave the existing literals in ClockStep alone, since they are a useful independent statement of the same times.

For exactly 2000 ms no break is expected. Forward, the blocks run on in whole seconds and the last one ends at 6350, which is 4350 plus the step. Back, time stands still until the clock catches up and the last block is 2000 to 2350. A case with a step of 0 belongs beside them as the plain baseline, ending at 4350. In all the cases without a break there is exactly one ended hour and one ended day, because the run never crosses a local hour.

For the record folder I compare each row of the intervals files with FormatIntervalCsvRow of the block the listener heard. The figures are meant to be written from one record, so they must agree to the character. The files are read oldest day first, while blocks arrive in the order of events. After a day forward and back these orders differ, so I sort the heard rows stably by their date only, which preserves the order within each file. The rows of each kind are read by a general helper that drops the first line of each file. That is stricter than skipping any line that starts with the header's first column.

The run's readings must also equal the sum over the blocks and the number of readings rows that are not gaps. This holds however many messages the instrument thread manages to send per look, so it does not depend on scheduling. I do not assert coverage or an exact reading count, because those would.

The run's length needs a careful bound. The session says that the run's start moves by the step so that the run lasts the time measured. Whether the 250 ms between the two looks around the step counts is probably settled as not counted, since that time is said never to have passed, but I do not want the test to rest on that inference. So the run must last at least the sum of its blocks and at most one tick more per step. For a step of a day that means between 4000 and 4250 ms, which still catches any fault that lets the step in. Without a step both bounds meet, and the check is exact.

The alarm test uses a limit of 85.0 dB and a minimum duration of 0 s, since the instrument sends 0x3A7 tenths, which is 93.5 dB. With the default of 1 s the first alarm would depend on how early the first reading arrives before the break at 1350. I expect two event rows: the first ending exactly at 1350, the second starting no earlier than the first look after the step and ending at 4350 plus the step. Start times get bounds only, because they depend on when a reading arrives. Lmax and Leq must both read 93.5.

Hours and days are counted, not compared by their fields, because the local zone is the system's and the dates would vary with it. The count does not vary for the two steps I use, a day forward and an hour back: neither stretch crosses an hour in any zone, so two hours and two days are expected, with as many rows in the hours and periods files. The -2001 case is different, because it lands just before 10:00 and may close one more hour, so I keep the count out of that case.

The order of events is worth fixing as well. RecorderListener promises that the block's onBlock comes before onClockStep, so BreakLog notes how many blocks had closed at each step: 2 for a single step, and 2 then 4 for the double one. In the double run the second step comes after look 12 at 2850 plus a day, and time resumes at 3100 on the original day. The level-message test keeps its single step of an hour back and its 8000 ms, and needs only the new form of the call.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blockclock.h"
@@ -143,6 +145,17 @@
 const int64_t kHourMs = 3600000;
 const int64_t kTickMs = 250; // both clocks move on so much at every look
 const int kStepAt = 6;       // the look after which the wall clock steps
+const uint64_t kRunMs = 4000; // a run's length on the monotonic clock
+const int kLastLook = 18;     // the look at which such a run is stopped
+
+// The time of a look (the first is 1) from the base time, without any step.
+int64_t LookMs(int look) { return 100 + (look - 1) * kTickMs; }
+
+// The wall clock's steps in a run: the look each comes after, and its ms.
+using Steps = std::map<int, int64_t>;
+
+// Blocks' starts and ends, in ms from the base time.
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
 
 // The recorder's monotonic clock in these tests.
 uint64_t g_monotonicMs = 0;
@@ -150,38 +163,60 @@
 
 // Moves the clocks the recorder reads, from the recorder's own thread: every
 // time it tells its listeners that time passes, both clocks move on by a
-// tick, and once the wall clock also jumps by the step.
+// tick, and after the looks named in the steps the wall clock also jumps.
 class ClockScript : public ReadingListener {
 public:
-    explicit ClockScript(int64_t stepMs) : stepMs_(stepMs) {}
+    explicit ClockScript(const Steps &steps) : steps_(steps) {}
     void onReading(const Reading &) override {}
     void onAdvance(int64_t) override
     {
         g_monotonicMs += kTickMs;
-        UtcClockAdvance(kTickMs + (++advances_ == kStepAt ? stepMs_ : 0));
+        const auto step = steps_.find(++advances_);
+        UtcClockAdvance(kTickMs + (step == steps_.end() ? 0 : step->second));
     }
 
 private:
-    int64_t stepMs_;
+    Steps steps_;
     int advances_ = 0;
 };
 
-// The blocks' bounds from the base time, and the steps the recorder told.
+// What the recorder told of a run: the blocks (their bounds from the base
+// time, and their figures), the steps with the number of blocks closed before
+// each, how many hours and days ended, and the whole run.
 class BreakLog : public RecorderListener {
 public:
     void onBlock(const SpanFigures &b) override
     {
         blocks.push_back({b.startMs - kBaseMs, b.endMs - kBaseMs});
-    }
+        figures.push_back(b);
+    }
+    void onHour(const HourFigures &) override { hours++; }
+    void onDay(const DayFigures &) override { days++; }
     void onClockStep(int64_t lastMs, int64_t nowMs, int64_t stepMs) override
     {
         steps.push_back(FormatUtcMs(lastMs) + " " + FormatUtcMs(nowMs) + " " +
                         std::to_string(stepMs));
-    }
-
-    std::vector<std::pair<int64_t, int64_t>> blocks;
+        blocksBefore.push_back(blocks.size());
+    }
+    void onRunEnd(const SpanFigures &r) override { run = r; }
+
+    Bounds blocks;
+    std::vector<SpanFigures> figures;
     std::vector<std::string> steps;
+    std::vector<size_t> blocksBefore;
+    int hours = 0, days = 0;
+    SpanFigures run;
 };
+
+// The fields of a row that quotes none.
+std::vector<std::string> FieldsOf(const std::string &row)
+{
+    std::vector<std::string> fields;
+    std::istringstream text(row);
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
 
 // A recorder at --interval 1 on a pty whose instrument talks every 5 ms, with
 // both clocks frozen (the wall clock at 10:00:00.100) and moved by a
@@ -216,14 +251,14 @@
     }
 
     // Runs for durationMs of the monotonic clock with the wall clock stepped
-    // by stepMs after the sixth look, then stops.
-    void run(int64_t stepMs, uint64_t durationMs)
-    {
-        ClockScript script(stepMs);
+    // as `steps` says, then stops. The interval and the record folder are the
+    // fixture's, whatever opts holds.
+    void run(const Steps &steps, uint64_t durationMs, MeasureOptions opts = MeasureOptions())
+    {
+        ClockScript script(steps);
         recorder_->addReadingListener(&script);
         recorder_->setMonotonicClock(TestMonotonicMs);
-        UtcClockFreeze(kBaseMs + 100);
-        MeasureOptions opts;
+        UtcClockFreeze(kBaseMs + LookMs(1));
         opts.intervalS = 1;
         opts.recordDir = (dir_ / "rec").string();
         std::string error;
@@ -251,22 +286,60 @@
         return lines;
     }
 
-    // The readings files' rows, oldest day first, without their headers.
-    std::vector<std::string> readingRows() const
+    // The rows of one kind of daily file ("readings", "events"), oldest day
+    // first, without each file's header.
+    std::vector<std::string> rowsOf(const std::string &kind) const
     {
         std::vector<fs::path> files;
         for (const fs::directory_entry &e : fs::directory_iterator(dir_ / "rec"))
-            if (e.path().filename().string().rfind("readings-", 0) == 0)
+            if (e.path().filename().string().rfind(kind + "-", 0) == 0)
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
         std::vector<std::string> rows;
         for (const fs::path &f : files) {
             std::ifstream in(f);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("time_utc", 0) != 0)
-                    rows.push_back(line);
+            std::string line;
+            std::getline(in, line); // the header
+            while (std::getline(in, line))
+                rows.push_back(line);
         }
         return rows;
+    }
+
+    // The files, the blocks and the whole run tell the same story: a row for
+    // each block and each reading, and a run as long as its blocks, whatever
+    // the wall clock did.
+    void expectRecordOfTheRun() const
+    {
+        ASSERT_FALSE(log_.figures.empty());
+        std::vector<std::string> heard;
+        uint64_t readings = 0;
+        int64_t measuredMs = 0;
+        for (const SpanFigures &b : log_.figures) {
+            heard.push_back(FormatIntervalCsvRow(b));
+            readings += b.readings;
+            measuredMs += b.endMs - b.startMs;
+        }
+        // By date only: within a day's file the rows keep the order of events.
+        std::stable_sort(heard.begin(), heard.end(),
+                         [](const std::string &a, const std::string &b) {
+                             return a.substr(0, 10) < b.substr(0, 10);
+                         });
+        EXPECT_EQ(rowsOf("intervals"), heard);
+
+        const std::vector<std::string> rows = rowsOf("readings");
+        const auto isReading = [](const std::string &row) {
+            return row.find(",,,,,gap") == std::string::npos;
+        };
+        EXPECT_EQ(static_cast<uint64_t>(std::count_if(rows.begin(), rows.end(), isReading)),
+                  readings);
+        EXPECT_EQ(log_.run.readings, readings);
+
+        // At most the tick across each step on top of the blocks' time.
+        const int64_t runMs = log_.run.endMs - log_.run.startMs;
+        EXPECT_EQ(log_.run.endMs, log_.figures.back().endMs);
+        EXPECT_GE(runMs, measuredMs);
+        EXPECT_LE(runMs, measuredMs + kTickMs * static_cast<int64_t>(log_.steps.size()));
     }
 
     fs::path dir_;
@@ -291,12 +364,29 @@
 
 class ClockStep : public SteppedClock, public testing::WithParamInterface<StepCase> {};
 
-// The blocks after a break, from its new time `t` (ms from the base): the
-// cut-short first one, whole seconds, the one cut short by the end at t + 2750.
-std::vector<std::pair<int64_t, int64_t>> BrokenBlocks(int64_t t)
-{
-    return {{100, 1000},          {1000, 1350},         {t + 1600, t + 2000},
-            {t + 2000, t + 3000}, {t + 3000, t + 4000}, {t + 4000, t + 4350}};
+// Steps that break the run, one in each direction.
+class ClockBreak : public SteppedClock, public testing::WithParamInterface<int64_t> {};
+
+// Adds the blocks of an unbroken stretch, cut at every whole UTC second.
+void AddBlocks(int64_t from, int64_t to, Bounds *blocks)
+{
+    while (from < to) {
+        // From the epoch, so that a time before the base rounds down too.
+        const int64_t second = ((kBaseMs + from) / 1000 + 1) * 1000 - kBaseMs;
+        const int64_t end = std::min(second, to);
+        blocks->push_back({from, end});
+        from = end;
+    }
+}
+
+// The blocks of a run of kRunMs broken by a step of `t` ms: those up to the
+// look before the step, then those from the look after it to the end.
+Bounds BrokenBlocks(int64_t t)
+{
+    Bounds blocks;
+    AddBlocks(LookMs(1), LookMs(kStepAt), &blocks);
+    AddBlocks(t + LookMs(kStepAt + 1), t + LookMs(kLastLook), &blocks);
+    return blocks;
 }
 
 } // namespace
@@ -308,9 +398,12 @@
 TEST_P(ClockStep, BreaksTheRunOnlyForAStepOfMoreThanTwoSeconds)
 {
     const StepCase &c = GetParam();
-    run(c.stepMs, 4000);
+    run({{kStepAt, c.stepMs}}, kRunMs);
     EXPECT_EQ(log_.blocks, c.blocks);
+    expectRecordOfTheRun();
     if (c.said.empty()) {
+        EXPECT_EQ(log_.hours, 1);
+        EXPECT_EQ(log_.days, 1);
         EXPECT_TRUE(log_.steps.empty());
         EXPECT_TRUE(saidOfTheClock().empty());
         return;
@@ -319,11 +412,13 @@
                                                     FormatUtcMs(kBaseMs + 1600 + c.stepMs) + " " +
                                                     std::to_string(c.stepMs)}));
     EXPECT_EQ(saidOfTheClock(), std::vector<std::string>{"orvel-log: " + c.said});
+    // The block cut short by the break is told before the step.
+    EXPECT_EQ(log_.blocksBefore, std::vector<size_t>{2});
 
     // The readings before the break up to it, a gap row there, then the
     // readings at the new time.
     const std::string gap = FormatUtcMs(kBaseMs + 1350) + ",,,,,gap";
-    const std::vector<std::string> rows = readingRows();
+    const std::vector<std::string> rows = rowsOf("readings");
     const auto at = std::find(rows.begin(), rows.end(), gap);
     ASSERT_NE(at, rows.end()) << gap;
     const std::string before = FormatUtcMs(kBaseMs + 1350);
@@ -350,6 +445,29 @@
         StepCase{"BackAnHour", -kHourMs, BrokenBlocks(-kHourMs),
                  "the clock stepped by -3600.000 s after 2026-12-15T10:00:01.350Z; the interval "
                  "closed there, the next ones align to 2026-12-15T09:00:01.600Z"},
+        // One millisecond over the limit is a step already; the new time is
+        // no whole second away, the blocks align to the UTC clock all the same.
+        StepCase{"Forward2001Ms", 2001, BrokenBlocks(2001),
+                 "the clock stepped by +2.001 s after 2026-12-15T10:00:01.350Z; the interval "
+                 "closed there, the next ones align to 2026-12-15T10:00:03.601Z"},
+        StepCase{"Back2001Ms", -2001, BrokenBlocks(-2001),
+                 "the clock stepped by -2.001 s after 2026-12-15T10:00:01.350Z; the interval "
+                 "closed there, the next ones align to 2026-12-15T09:59:59.599Z"},
+        StepCase{"NoStep",
+                 0,
+                 {{100, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}, {4000, 4350}},
+                 ""},
+        // The limit itself is still time passing.
+        StepCase{"DriftForward2000Ms",
+                 2000,
+                 {{100, 1000},
+                  {1000, 2000},
+                  {2000, 3000},
+                  {3000, 4000},
+                  {4000, 5000},
+                  {5000, 6000},
+                  {6000, 6350}},
+                 ""},
         StepCase{"DriftForward1900Ms",
                  1900,
                  {{100, 1000},
@@ -361,8 +479,92 @@
                   {6000, 6250}},
                  ""},
         // Time stands still until the clock has caught up again.
+        StepCase{"DriftBack2000Ms", -2000, {{100, 1000}, {1000, 2000}, {2000, 2350}}, ""},
         StepCase{"DriftBack1900Ms", -1900, {{100, 1000}, {1000, 2000}, {2000, 2450}}, ""}),
     [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+// A clock set a day forward by mistake and set right six looks later: each
+// step is a break of its own, and the first day's files are taken up again.
+TEST_F(SteppedClock, BreaksTheRunAtEachOfTwoSteps)
+{
+    run({{kStepAt, DayMs}, {2 * kStepAt, -DayMs}}, kRunMs);
+    EXPECT_EQ(log_.blocks, (Bounds{{100, 1000},
+                                   {1000, 1350},
+                                   {DayMs + 1600, DayMs + 2000},
+                                   {DayMs + 2000, DayMs + 2850},
+                                   {3100, 4000},
+                                   {4000, 4350}}));
+    EXPECT_EQ(log_.blocksBefore, (std::vector<size_t>{2, 4}));
+    expectRecordOfTheRun();
+
+    const std::string lastBefore = FormatUtcMs(kBaseMs + 1350);
+    const std::string lastAhead = FormatUtcMs(kBaseMs + DayMs + 2850);
+    EXPECT_EQ(log_.steps,
+              (std::vector<std::string>{lastBefore + " " + FormatUtcMs(kBaseMs + DayMs + 1600) +
+                                            " " + std::to_string(DayMs),
+                                        lastAhead + " " + FormatUtcMs(kBaseMs + 3100) + " " +
+                                            std::to_string(-DayMs)}));
+    EXPECT_EQ(saidOfTheClock(),
+              (std::vector<std::string>{
+                  "orvel-log: the clock stepped by +86400.000 s after 2026-12-15T10:00:01.350Z; "
+                  "the interval closed there, the next ones align to 2026-12-16T10:00:01.600Z",
+                  "orvel-log: the clock stepped by -86400.000 s after 2026-12-16T10:00:02.850Z; "
+                  "the interval closed there, the next ones align to 2026-12-15T10:00:03.100Z"}));
+
+    const std::vector<std::string> rows = rowsOf("readings");
+    for (const std::string &last : {lastBefore, lastAhead})
+        EXPECT_NE(std::find(rows.begin(), rows.end(), last + ",,,,,gap"), rows.end()) << last;
+}
+
+// The instrument stays at 93.5 dB, above the limit, all the time: the alarm
+// ends at the last look before the step and another starts after it, so none
+// lasts the day that never passed or ends before it started.
+TEST_P(ClockBreak, EndsTheAlarmInProgressAndStartsAnother)
+{
+    const int64_t stepMs = GetParam();
+    MeasureOptions opts;
+    opts.hasLimit = true;
+    opts.limitDb = 85.0;
+    opts.minDurationS = 0;
+    run({{kStepAt, stepMs}}, kRunMs, opts);
+    expectRecordOfTheRun();
+
+    const std::vector<std::string> rows = rowsOf("events");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> before = FieldsOf(rows[0]), after = FieldsOf(rows[1]);
+    for (const std::vector<std::string> &fields : {before, after}) {
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[3], "93.5"); // Lmax
+        EXPECT_EQ(fields[4], "93.5"); // Leq
+        EXPECT_EQ(fields[5], "85.0"); // the limit
+    }
+    EXPECT_GE(before[0], FormatUtcMs(kBaseMs + LookMs(1)));
+    EXPECT_EQ(before[1], FormatUtcMs(kBaseMs + LookMs(kStepAt)));
+    EXPECT_GE(after[0], FormatUtcMs(kBaseMs + stepMs + LookMs(kStepAt + 1)));
+    EXPECT_EQ(after[1], FormatUtcMs(kBaseMs + stepMs + LookMs(kLastLook)));
+
+    uint64_t events = 0;
+    for (const SpanFigures &b : log_.figures)
+        events += b.events;
+    EXPECT_EQ(events, 2u);
+    EXPECT_EQ(log_.run.events, 2u);
+}
+
+// One hour and one day end at the break, one of each at the end of the run;
+// the hours in between, which nothing measured, have no rows.
+TEST_P(ClockBreak, ClosesTheOpenHourAndDay)
+{
+    run({{kStepAt, GetParam()}}, kRunMs);
+    EXPECT_EQ(log_.hours, 2);
+    EXPECT_EQ(log_.days, 2);
+    EXPECT_EQ(rowsOf("hours").size(), 2u);
+    EXPECT_EQ(rowsOf("periods").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClockBreak, testing::Values(DayMs, -kHourMs),
+                         [](const testing::TestParamInfo<int64_t> &info) {
+                             return std::string(info.param > 0 ? "ForwardADay" : "BackAnHour");
+                         });
 
 // The level goes out once a second of the monotonic clock: a wall clock set
 // back an hour does not silence it for the hour.
@@ -383,7 +585,7 @@
     MqttListener mqtt(&publisher, recorder_.get(), "");
     recorder_->addReadingListener(&mqtt);
 
-    run(-kHourMs, 8000);
+    run({{kStepAt, -kHourMs}}, 8000);
     // The times the level was sent at, after the step: 6.4 s of readings.
     const std::string stepped = FormatUtcMs(kBaseMs + 1600 - kHourMs);
     const auto afterStep = [&stepped](const std::vector<ReceivedMessage> &messages) {
